The factory configuration page names the same groups of widgets by hand in several places. The second adapter board's label and port boxes are shown or hidden by two separate copies of the same lines, and the port boxes are listed again where the port byte is displayed. The link between colour depth and the small, middle and large gray levels is written out separately for reading, sending and switching the depth. Please state each of these groups and rules once, so a later change cannot miss a copy. What the page shows and sends must stay the same.

Two groups of widgets on this page are spelled out wherever they are needed. One is the adapter-port check boxes, and the other is the three gray-level combo boxes. In both cases the members of the group and their order carry meaning, because the order matches bits or bytes that the board uses. Repeating them by hand means that every copy has to agree with all the others.

For the ports, `ShowFactorySettings` and `slot_CurTopologicalModeChange` each set the visibility of `q_lbBoard2` and then loop over `q_ckPort2_1` to `q_ckPort2_4`. `ShowExtendedSettings` has a third list with all eight boxes in bit order, of which the last four are the same boxes. If a port box is renamed or moved on the form, three lists need the same care.

The gray levels are more scattered. `Initialize` has one branch for `kDepth1Bit` and one for `kDepth2Bit`, and both choose a depth item, fill the level boxes and show or hide the middle and large ones. `slot_CurColorDeepChange` repeats the show and hide part, keyed on the combo index instead of the depth code. `Slot_SetColorDeep` has the rule a third time, now in the direction from the boxes to the map. The single fact behind all three is that the first depth carries one level and the second carries three.

I want two ordered lists and a few small functions built on them, all in the anonymous namespace. `PortBoxes` returns the eight check boxes in bit order, and `LevelBoxes` returns small, middle and large in the order of bytes 1 to 3 of the map. With those in place, `LevelCount` states how many levels a depth has and `DepthOfItem` turns a combo item into a depth code. Everything else is a loop over one of the lists.

Private member functions would be the obvious alternative, since they could reach `m_ui` directly. That requires new declarations in the class header, and nothing here needs the page's state beyond its widgets. Free functions that take the form do the job and keep the refactoring inside this one source file. I make them templates on the form type, so they depend only on the widget members they use.

The two visibility rules for the second board are not identical, and I must not merge them by accident. `ShowFactorySettings` shows the ports for a stored topological mode of 2 and above, whereas the slot shows them only for index 2. The record's format gives the mode as 0 to 2, so the two rules agree for every documented value, but a board could still return something else. `ShowSecondBoard` therefore takes a plain bool, and each caller keeps its own comparison.

The gray map read has a similar detail. When the read succeeds but byte 0 is neither `kDepth1Bit` nor `kDepth2Bit`, neither branch in `Initialize` runs today, and the boxes stay as they are. `ShowGrayMap` keeps that by returning early when `LevelCount` gives 0. The failed read is still handled before it, with the same error message, so `ShowGrayMap` only ever sees a map that the board returned.

The small level box also deserves attention. The present lines hide and show only the middle and large boxes and never touch the visibility of the small one. A loop over all three boxes would call `setVisible(true)` on the small box, which is probably harmless but is still a new call. I start the loop in `ShowLevelBoxes` at index 1, so the small box is left alone as before.

Take a stored port byte of 0x15. Today the loop in `ShowExtendedSettings` goes through bits 0 to 7 and checks `q_ckPort1`, `q_ckPort3` and `q_ckPort2_1`, because bits 0, 2 and 4 are set. With `PortBoxes` the same boxes sit at indexes 0, 2 and 4, so the result is the same. The `QSignalBlocker` around each `setChecked` stays, because showing the record must not run the slots that change it.

Now take the sending side, with depth item 0 selected and the small box at index 2. At present `Slot_SetColorDeep` sets `ucDepth` to `kDepth1Bit` and builds the map `{kDepth1Bit, 2, 0, 0}`. In the new version `DepthOfItem(0)` gives `kDepth1Bit`, and `LevelCount` gives 1, so only the small box is read and the map is the same. With item 1 the count is 3, so bytes 1 to 3 are filled from small, middle and large as they are now.

If the depth combo has no selection, its index is -1. Today neither branch runs, so the slot passes depth 0 to `SetOutputColorDeep` and, if that succeeds, writes a map of four zeros. That may not be a sensible thing to send, but rejecting it would be a change of behaviour and not part of this clean-up. `DepthOfItem(-1)` returns 0 and `LevelCount(0)` returns 0, so the same values go out.

There is one small reordering in `Initialize`. For the second depth, the present code sets the middle level after showing the middle box and before showing the large one. `ShowGrayMap` first selects the depth, then sets the visibility of both boxes, and then fills the levels. The final indexes and visibility are the same, and nothing in these lines depends on the order in between.

In `Slot_SetColorDeep`, `ucDepth` and `grayMap[0]` always hold the same value today, in every case. I keep one variable for the depth and use it as the first byte of the map, so the two calls cannot disagree later. The sequence stays the same too: the depth goes first, a refusal reports its error and returns, and only then is the map written.

A test should pin down the places where the copies could have diverged. For the ports, 0x15 should check exactly those three boxes, and choosing topological mode 2 and then 1 should show and then hide the second board's label and ports. For the gray map, each depth should be read, switched and sent, checking both the visibility of the middle and large boxes and the exact four bytes passed on. A map with an unknown depth code and a combo without a selection cover the cases where nothing matches.

@@ -18,7 +18,9 @@
 
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -62,6 +64,78 @@
     return static_cast<unsigned char>(nIndex >= 0 && nIndex <= kMaxGrayLevel ? nIndex : 0);
 }
 
+// The depth code of an item of the depth combo; 0 for no selection or an unknown item.
+unsigned char DepthOfItem(int nIndex)
+{
+    if (nIndex == 0)
+        return kDepth1Bit;
+    return nIndex == 1 ? kDepth2Bit : 0;
+}
+
+// How many levels follow a depth code in the gray map; 0 for a code the page does not know.
+std::size_t LevelCount(int nDepth)
+{
+    if (nDepth == kDepth1Bit)
+        return 1;
+    return nDepth == kDepth2Bit ? 3 : 0;
+}
+
+// The level boxes in the order of bytes 1 to 3 of the gray map.
+template <typename Form>
+std::array<QComboBox*, 3> LevelBoxes(const Form& ui)
+{
+    return {ui.q_comBoxSmall, ui.q_comBoxMiddle, ui.q_comBoxLarge};
+}
+
+// Shows the level boxes the depth uses and hides the others; an unknown depth changes nothing.
+// Every depth has a small level, so that box is left alone.
+template <typename Form>
+void ShowLevelBoxes(const Form& ui, int nDepth)
+{
+    const std::size_t nLevels = LevelCount(nDepth);
+    if (nLevels == 0)
+        return;
+    const auto boxes = LevelBoxes(ui);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->setVisible(i < nLevels);
+}
+
+// Shows the board's gray map; one with an unknown depth leaves the boxes as they were.
+template <typename Form>
+void ShowGrayMap(const Form& ui, const unsigned char (&grayMap)[4])
+{
+    const int nDepth = grayMap[0];
+    const std::size_t nLevels = LevelCount(nDepth);
+    if (nLevels == 0)
+        return;
+    ui.q_comBoxColorDeep->setCurrentIndex(nDepth == kDepth1Bit ? 0 : 1);
+    ShowLevelBoxes(ui, nDepth);
+    const auto boxes = LevelBoxes(ui);
+    for (std::size_t i = 0; i < nLevels; ++i)
+        boxes[i]->setCurrentIndex(GrayLevelIndex(grayMap[i + 1]));
+}
+
+// The first of the second board's boxes in PortBoxes.
+constexpr std::size_t kPortsPerBoard = 4;
+
+// The adapter-port boxes in the order of the port byte's bits.
+template <typename Form>
+std::array<QCheckBox*, 8> PortBoxes(const Form& ui)
+{
+    return {ui.q_ckPort1,   ui.q_ckPort2,   ui.q_ckPort3,   ui.q_ckPort4,
+            ui.q_ckPort2_1, ui.q_ckPort2_2, ui.q_ckPort2_3, ui.q_ckPort2_4};
+}
+
+// Shows or hides the second board's label and ports together.
+template <typename Form>
+void ShowSecondBoard(const Form& ui, bool bShown)
+{
+    ui.q_lbBoard2->setVisible(bShown);
+    const auto ports = PortBoxes(ui);
+    for (std::size_t nBit = kPortsPerBoard; nBit < ports.size(); ++nBit)
+        ports[nBit]->setVisible(bShown);
+}
+
 // Bytes 64 to 67 and 97 to 100 are the page's to set before the record is shown or saved.
 void ApplyFixedBytes(_BOARD_SETTING& setting)
 {
@@ -174,18 +248,8 @@
     const int nResult = SetGetBoardGrayMap(grayMap, &nUnused, JP_GRAYMAP_READ);
     if (nResult == 0) {
         emit signal_ErrorMessage(2, tr("Failed to read Board gray map!"), QString());
-    } else if (grayMap[0] == kDepth1Bit) {
-        m_ui.q_comBoxColorDeep->setCurrentIndex(0);
-        m_ui.q_comBoxSmall->setCurrentIndex(GrayLevelIndex(grayMap[1]));
-        m_ui.q_comBoxMiddle->hide();
-        m_ui.q_comBoxLarge->hide();
-    } else if (grayMap[0] == kDepth2Bit) {
-        m_ui.q_comBoxColorDeep->setCurrentIndex(1);
-        m_ui.q_comBoxSmall->setCurrentIndex(GrayLevelIndex(grayMap[1]));
-        m_ui.q_comBoxMiddle->show();
-        m_ui.q_comBoxMiddle->setCurrentIndex(GrayLevelIndex(grayMap[2]));
-        m_ui.q_comBoxLarge->show();
-        m_ui.q_comBoxLarge->setCurrentIndex(GrayLevelIndex(grayMap[3]));
+    } else {
+        ShowGrayMap(m_ui, grayMap);
     }
 
     // Without both records, or without a print resolution to turn dots into lengths, the page
@@ -300,10 +364,7 @@
     m_fields.Fill(m_ui.q_sbWidth, m_setup.InMillimetres() ? dWidth : dWidth / kMmPerInch);
 
     // The second board's ports are shown for topological mode 2 and above.
-    const bool bBoard2 = setting.nTopologicalMode >= 2;
-    m_ui.q_lbBoard2->setVisible(bBoard2);
-    for (QCheckBox* pBox : {m_ui.q_ckPort2_1, m_ui.q_ckPort2_2, m_ui.q_ckPort2_3, m_ui.q_ckPort2_4})
-        pBox->setVisible(bBoard2);
+    ShowSecondBoard(m_ui, setting.nTopologicalMode >= 2);
 
     m_fields.Fill(m_ui.q_sbPrintResolution, setting.nPrintResolution);
 }
@@ -339,12 +400,10 @@
 
     // Bits 0 to 3 of the adapter-port byte are the first board's ports, bits 4 to 7 the second's:
     // 0x15 checks port 1, port 3 and port 2_1.
-    QCheckBox* const ports[8] = {m_ui.q_ckPort1,   m_ui.q_ckPort2,   m_ui.q_ckPort3,   m_ui.q_ckPort4,
-                                 m_ui.q_ckPort2_1, m_ui.q_ckPort2_2, m_ui.q_ckPort2_3, m_ui.q_ckPort2_4};
-    for (int nBit = 0; nBit < 8; ++nBit) {
-        QCheckBox* pBox = ports[nBit];
-        const QSignalBlocker blocker(pBox);
-        pBox->setChecked((setting.nAdapterPorts >> nBit) & 1u);
+    const auto ports = PortBoxes(m_ui);
+    for (std::size_t nBit = 0; nBit < ports.size(); ++nBit) {
+        const QSignalBlocker blocker(ports[nBit]);
+        ports[nBit]->setChecked((setting.nAdapterPorts >> nBit) & 1u);
     }
 }
 
@@ -533,10 +592,7 @@
     if (!m_boardSetting)
         return;
     m_boardSetting->nTopologicalMode = static_cast<std::uint8_t>(nIndex);
-    const bool bBoard2 = nIndex == 2;
-    m_ui.q_lbBoard2->setVisible(bBoard2);
-    for (QCheckBox* pBox : {m_ui.q_ckPort2_1, m_ui.q_ckPort2_2, m_ui.q_ckPort2_3, m_ui.q_ckPort2_4})
-        pBox->setVisible(bBoard2);
+    ShowSecondBoard(m_ui, nIndex == 2);
 }
 
 void QFactoryConfiguration_Konica::slot_CurAxisChange(int) {}
@@ -709,20 +765,12 @@
 // depth sends no levels.
 void QFactoryConfiguration_Konica::Slot_SetColorDeep()
 {
-    const int nIndex = m_ui.q_comBoxColorDeep->currentIndex();
-    unsigned char grayMap[4] = {0, 0, 0, 0};
-    unsigned char ucDepth = 0;
-    if (nIndex == 0) {
-        ucDepth = kDepth1Bit;
-        grayMap[0] = kDepth1Bit;
-        grayMap[1] = GrayLevelOf(m_ui.q_comBoxSmall);
-    } else if (nIndex == 1) {
-        ucDepth = kDepth2Bit;
-        grayMap[0] = kDepth2Bit;
-        grayMap[1] = GrayLevelOf(m_ui.q_comBoxSmall);
-        grayMap[2] = GrayLevelOf(m_ui.q_comBoxMiddle);
-        grayMap[3] = GrayLevelOf(m_ui.q_comBoxLarge);
-    }
+    const unsigned char ucDepth = DepthOfItem(m_ui.q_comBoxColorDeep->currentIndex());
+    unsigned char grayMap[4] = {ucDepth, 0, 0, 0};
+    const auto boxes = LevelBoxes(m_ui);
+    const std::size_t nLevels = LevelCount(ucDepth);
+    for (std::size_t i = 0; i < nLevels; ++i)
+        grayMap[i + 1] = GrayLevelOf(boxes[i]);
 
     if (SetOutputColorDeep(ucDepth) == 0) {
         emit signal_ErrorMessage(2, tr("Failed to set Color Deep!"), QString());
@@ -736,13 +784,7 @@
 // Only shows or hides the level boxes; nothing is sent until the Set button is clicked.
 void QFactoryConfiguration_Konica::slot_CurColorDeepChange(int nIndex)
 {
-    if (nIndex == 0) {
-        m_ui.q_comBoxMiddle->hide();
-        m_ui.q_comBoxLarge->hide();
-    } else if (nIndex == 1) {
-        m_ui.q_comBoxMiddle->show();
-        m_ui.q_comBoxLarge->show();
-    }
+    ShowLevelBoxes(m_ui, DepthOfItem(nIndex));
 }
 
 // The chosen mode is stored in the settings store and takes effect after a restart, so the label
